Text measurement and layout should survive a canvas that has no usable scale. When the window has no width or height, a canvas scale can come out as zero, NaN or infinite. `preferred_size()` uses that value as it is, and `layout` only catches zero and negative scales, so infinite or NaN sizes can spread into whatever is placed from them. A scale that is not positive and finite should count as 1 in both. A rect with a NaN edge should lay out as an empty rect at the pivot. Normal scales and rects must give the same results as today.

Measured pixels are divided by the canvas scale to get canvas units, so every line box and preferred size this file returns depends on that one divisor being sane. The explicit `layout` overload knows this and replaces the scale with 1 when `scale <= 0.0f`. `preferred_size()` has no such check: it finds the nearest `Canvas`, takes `c->scale()` and passes it straight to `pixel_size` and on to its own arithmetic. The two functions can therefore disagree about the same element under the same canvas.

The bad values are not far-fetched. The expand rule for a canvas is the smaller of width over reference width and height over reference height, which is 0 for a window with no width or no height. The match rule takes logarithms of those ratios, so a zero ratio brings in minus infinity, and multiplying that by a weight of 0 gives NaN. A reference size of 0 would give an infinite ratio. `Canvas::scale()` may guard some of this itself, which still has to be checked, but explicit callers of `layout` can pass any float anyway.

The existing guard in `layout` is also narrower than it looks. Every ordered comparison with NaN is false, so `scale <= 0.0f` lets NaN through, and it lets positive infinity through as well. The right condition states what is acceptable: finite and greater than zero. I put that in a small helper, `usable_scale`, so that both entry points apply the same rule and keep the existing fallback of 1, which is also the scale used when no canvas is found.

`layout()` and `preferred_size()` each contain the same walk up the parents to find the canvas. Fixing only the second copy would work today, but the duplication makes it easy for one path to lack the guard. I would rather have a single `nearest_scale` that does the walk and returns an already usable scale. The search order is unchanged: it starts at the element itself, the first `Canvas` wins, and with none the result is 1. The explicit overload still applies `usable_scale` to its argument, because the draw list calls it directly with its own scale; for a value that `nearest_scale` has already cleaned, the second check changes nothing.

The rect needs similar care. A canvas spans the window size divided by the scale, so a window of no size probably yields 0/0, and a stretched element would inherit the NaN. Repairing the scale alone would then still leave NaN in the line boxes. It also matters for reuse: the last layout is kept, and NaN never equals itself, so a layout made with a NaN edge would probably never be recognised as current. I substitute a default `Rect`, whose corners are both the local origin, which is the pivot. An infinite edge is deliberately left alone, since a caller can reasonably use it to mean unbounded room, and collapsing it to no width would change how the text wraps.

Two inputs show the difference. With a canvas scale of 0, `preferred_size()` now keeps 0 as its divisor, so any text with a positive measured width comes out infinitely wide; with the helper, the scale is 1 and the size is that of the text at `font_size` pixels. With an explicit scale of NaN, `layout` currently evaluates `NaN <= 0.0f` as false and carries on with NaN; under the new rule, `isfinite` fails and the scale becomes 1. A scale of 0.5 stays 0.5 in both versions.

For the rect, take corners (-100, -50) and (NaN, 50). Today its width is NaN and goes into the layout as it is. Afterwards the layout works with both corners at (0, 0). The parameter takes the name `local_rect`, as in the declaration, and the checked copy is called `rect`, so the rest of the function works on the checked value without further changes.

Tests should pin down that `layout` with scales of 0, NaN and infinity gives the same boxes and pixel sizes as with scale 1, and that a rect with a NaN edge gives finite boxes. Another should check that `preferred_size()` stays finite after the screen size is set to zero, and matches the size of the same text without a canvas if the scale is indeed unusable there. An ordinary scale such as 2 should keep its present result.

@@ -3,7 +3,8 @@
  * chosen first, localized or literal, then its direction; it is broken in logical order, and each
  * line is shaped and measured in pixels, then divided by the canvas scale into canvas units. The
  * last layout is kept in mutable members, so even a const layout call can write to the object and
- * replace the lines returned earlier.
+ * replace the lines returned earlier. A scale that is not positive and finite counts as 1, and a
+ * rect with a NaN edge as an empty one at the pivot.
  */
 #include "engine/ui/text.h"
 
@@ -34,6 +35,25 @@
 std::string Text::resolved() const { return localization_key.empty() ? text : localize(localization_key, text); }
 
 namespace {
+// Pixel sizes are divided by the scale, so it must be positive and finite. A canvas in a window of
+// no width or height may have no such scale; 1 stands in for it.
+float usable_scale(float scale) { return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f; }
+
+// A NaN edge would reach the line boxes, and as NaN never equals itself the kept layout would never
+// match again. An infinite edge is let through: it can stand for unbounded room.
+Rect usable_rect(const Rect& rect) {
+  const auto broken = [](glm::vec2 p) { return std::isnan(p.x) || std::isnan(p.y); };
+  return broken(rect.min) || broken(rect.max) ? Rect{} : rect;
+}
+
+// The nearest Canvas wins, starting with the object itself; with none up the parent chain the scale
+// is 1.
+float nearest_scale(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (const Canvas* c = o->get_component<Canvas>()) return usable_scale(c->scale());
+  return 1.0f;
+}
+
 // The localizer's direction counts only for keyed text. A literal string relies on its own flag
 // here, and the callers also check its characters.
 bool flagged_right_to_left(const Text& t) {
@@ -52,16 +72,14 @@
 }
 
 const std::vector<TextLine>& Text::layout() const {
-  const Canvas* c = nullptr;
-  // The nearest Canvas wins, starting with the element itself; with none up the parent chain the
-  // scale is 1.
-  for (const GameObject* o = &game_object(); o && !c; o = o->parent()) c = o->get_component<Canvas>();
-  return layout(local_rect_of(game_object()), c ? c->scale() : 1.0f);
+  return layout(local_rect_of(game_object()), nearest_scale(game_object()));
 }
 
-const std::vector<TextLine>& Text::layout(const Rect& rect, float scale) const {
-  // Pixel sizes are divided by the scale below, so it must be positive.
-  if (scale <= 0.0f) scale = 1.0f;
+const std::vector<TextLine>& Text::layout(const Rect& local_rect, float scale) const {
+  // Callers may pass any rect and scale here, so both are checked before anything is compared with
+  // the kept layout or measured.
+  const Rect rect = usable_rect(local_rect);
+  scale = usable_scale(scale);
   std::string localized;
   if (!localization_key.empty()) localized = localize(localization_key, text);
   const std::string& source = localization_key.empty() ? text : localized;
@@ -130,9 +148,7 @@
 }
 
 glm::vec2 Text::preferred_size() const {
-  const Canvas* c = nullptr;
-  for (const GameObject* o = &game_object(); o && !c; o = o->parent()) c = o->get_component<Canvas>();
-  const float scale = c ? c->scale() : 1.0f;
+  const float scale = nearest_scale(game_object());
   const int px = pixel_size(scale);
   const bool rtl = resolved_right_to_left();
   glm::vec2 size(0.0f);
